Binding code can attach option lines to an argument bind, but the argument check ignores them. A field missing from the request always runs as NULL, and a field the user must fill in cannot be declared as such. Please support two argument options. `Default : <text>` supplies the value when the field is absent; a field that was sent, even empty, keeps its own value. `Required : Yes` refuses the request with status 400 and a message naming the argument when its value is absent or empty. A default that does not fit the argument's type is the program's mistake and should answer with status 500.

`CheckArguments` is the one step every argument goes through before a work call runs, and today it looks only at the type, the size and the value. `VlVaSetArgOptions` stores option lines on the bind, but the check never consults them. An absent field has `hasValue` false, so `ToTypedValue` receives a null pointer and the argument is typed as NULL. The binding code can neither replace that NULL with a sensible value nor say that it is unacceptable.

Take an integer argument `per_page` whose field is missing, with the option line `Default : 20`. Under the present lines the null pointer goes to `ToTypedValue`, the typed value is null, and the request runs with NULL. Under the new lines the argument gets the value "20" with `hasValue` true before it is typed, so it goes on as the integer 20. Now take a text argument `title` that is sent empty and has `Required : Yes`. Today the empty text passes the check and the call runs. With the change the request is refused with status 400 and the message "A value for title is required."

I resolve both options inside `CheckArguments` and not in `SgeSetArgBind` or `SgeSetArgBnd2`. The options arrive through a separate call made after the bind exists, so they are not known yet when the bind is created. Applying them in `VlVaSetArgOptions` would also work for the default, but the required check has to refuse the request, and refusals of argument values already live in `CheckArguments`. Keeping the two together also fixes their order: the default is taken first, then the value is required, then it is typed.

The default is written into `arg.value` and `arg.hasValue`, not only into the typed value. `VlGetArgValue` reads those two fields, so an `EXEC_FUNCTION` object sees the same default that a database parameter gets. Arguments passed to a `READ_EXEC` program probably come from the same text, so they should follow too. The consequence is that `VlGetArgValue` returns null for an absent field before `DoWorkProc` and the default afterwards, and the comments there have to say so.

An absent field and an empty field stay distinct for the default. Someone who clears a text field has sent an empty string, and replacing it silently would override their input. For the required check the difference does not matter, because `arg.value` is empty in both cases and neither is a value. Combined, the two options behave predictably: a missing field takes the default and passes, while a field sent blank is refused. I use `OptionValues` for the default because `OptionValue` gives an empty string both for a missing option and for `Default : `, and the latter is a legitimate empty default.

A default that does not fit its type needs its own answer. The existing message blames the request's value with status 400, which would be misleading when the user sent nothing. In that case I answer with status 500 and `kRequestFailed`, and the detail names the default of the argument. Values that came from the request keep status 400 and their present message. If the same call is run twice, the second run finds `hasValue` already true and keeps the default it has. A default that failed cannot reach that second run, because `DoWorkProc` returns -1 once a fault is recorded.

`Required` takes effect only with the exact value `Yes`, so `Required : No` leaves the argument optional. An argument without either option is typed as before. A program that already attaches lines with these two names would notice the difference, which is probably rare, since the argument check has given them no meaning so far.

Tests should pin down an absent integer with a default, the same field sent with its own value, a text field sent empty that keeps its empty value, and an empty default. For the required option they should cover absent, empty and filled fields, and an absent field that also has a default. One more test should give an integer argument the default "abc" and expect status 500, beside a sent "abc" that still gets status 400. A registered function that reads its argument through `VlGetArgValue` should see the default.

@@ -47,23 +47,49 @@
     arg.dataTypeId = dataTypeId;
     arg.name = Text(name);
     // Taken before Text turns null into "", so an absent (NULL) field stays distinct from an empty
-    // string; VlGetArgValue returns null for the first.
+    // string; VlGetArgValue returns null for the first, unless a "Default" option has filled it.
     arg.hasValue = value != nullptr;
     arg.value = Text(value);
     return arg;
 }
 
-// Types and checks every argument; a value that does not fit refuses the
-// request with status 400.
+// Gives an absent argument the text of its "Default" option; true when it did. A field that was
+// sent keeps its own value, even an empty one.
+bool TakeDefault(ArgumentBind &arg) {
+    if (arg.hasValue) return false;
+    // "Default : " is a default too, the empty text, so the option's presence decides.
+    std::vector<std::string> defaults = OptionValues(arg.options, "Default");
+    if (defaults.empty()) return false;
+    arg.value = std::move(defaults.front());
+    arg.hasValue = true;
+    return true;
+}
+
+// Completes, types and checks every argument; a required value that is missing
+// or a value that does not fit refuses the request with status 400, a default
+// that does not fit fails it with status 500.
 bool CheckArguments(SgeWorkCallData &call) {
     // Stops at the first argument that does not fit, so only that one is reported; each earlier
     // argument already has its typed value.
     for (ArgumentBind &arg : call.arguments) {
+        const bool defaulted = TakeDefault(arg);
+        // The value is empty both for an absent field and for one sent empty.
+        if (arg.value.empty() && OptionValue(arg.options, "Required") == "Yes") {
+            FailRequest({400, "A value for " + arg.name + " is required.",
+                         Describe(call) + ": argument " + arg.name + " is required"});
+            return false;
+        }
         std::string why;
-        // The value is passed only when the field was present, so ToTypedValue sees a NULL
-        // argument as a null pointer.
+        // The value is passed only when the field was present or has a default, so ToTypedValue
+        // sees a NULL argument as a null pointer.
         if (!ToTypedValue(arg.dataType, arg.dataTypeId, arg.size, arg.hasValue ? &arg.value : nullptr,
                         arg.typed, why)) {
+            if (defaulted) {
+                // The program chose this value, not the request.
+                FailRequest({500, kRequestFailed,
+                             Describe(call) + ": the default of argument " + arg.name + " " + why});
+                return false;
+            }
             FailRequest({400, "The value for " + arg.name + " " + why + ".",
                          Describe(call) + ": argument " + arg.name + " " + why});
             return false;
@@ -247,6 +273,8 @@
     if (call) vlrun::AddArgument(*call, dataTypeId, name, value);
 }
 
+// DoWorkProc reads two of these options: "Default : <text>" is the value of an absent field, and
+// "Required : Yes" refuses the request when the value is absent or empty.
 void VlVaSetArgOptions(pSgeWorkCallData call, int argument, ...) {
     va_list args;
     va_start(args, argument);
@@ -255,7 +283,8 @@
     va_end(args);
 }
 
-// The arguments are checked and typed before anything runs. NULL_EXEC still marks the call as run,
+// The arguments get their defaults, and are checked and typed, before anything runs. NULL_EXEC
+// still marks the call as run,
 // with no columns and no rows. The file kinds go to the file objects, and every other kind to the
 // request's databases. The result is 0 on success and -1 on any failure.
 int DoWorkProc(pSgeWorkCallData call, int) {
@@ -297,6 +326,7 @@
     return call && call->ran ? call->affected : 0;
 }
 
+// Null for an absent field; once DoWorkProc has checked the arguments, its default if it has one.
 const char *VlGetArgValue(pSgeWorkCallData call, const char *name) {
     const vlrun::ArgumentBind *arg = call && name ? vlrun::ArgumentNamed(*call, name) : nullptr;
     return arg && arg->hasValue ? arg->value.c_str() : nullptr;
